When a diagnostics decode test fails, its output often doesn't say what went wrong. In the table of system states, a block that isn't accepted ends the test without naming the block. The state checks that rest on a bare number don't say what the boards decoded to. We want failures there, in the End of Board case and in the case of twelve good boards per bar, to name the states and show the boards, and the table to finish all its cases. A block cut short should also be checked as rejected at every shorter length.

The weak point is the loop over cases. It decodes c.block with ASSERT_EQ and attaches no message, so a block that Decode refuses produces a failure that shows the expression Decode(record, c.block) with a 0 where a 1 was wanted. Each case shares that source line, so the line number doesn't identify the block. ASSERT_EQ also returns from the test body, so the later cases never run and nobody learns whether the fault concerns one block or all of them.

The second check in the loop does print the block, through testing::PrintToString. GoogleTest treats uint8_t as a character type, so a byte such as 0x40 comes out as '@' (64, 0x40). A whole block printed like that is long and hard to compare with the hex notation used for the bytes in this file. The states themselves appear only as integers, and the reader has to remember which number stands for which error.

Two other checks have a related problem. The End of Board case and the case of twelve good boards on each bar both compare systemState with 3 straight after the decode, with no check on the boards in between. If either fails, the output holds two integers. It doesn't show whether a board is missing, has the wrong type, or is decoded correctly and then judged wrongly, although the state is derived from the boards of both bars.

I want one comparison that explains itself, so I add HasState, which returns a testing::AssertionResult. It succeeds silently when systemState matches. Otherwise it reports both states by number and by SystemStateName, followed by the boards of each bar. Streaming a message after each EXPECT_EQ would also work, but the same long expression would then be repeated in several tests and would soon differ between them.

For the boards I prefer the type of each one to the channel totals. The header documents channelCount as 8, 16, 0 for an invalid type and -1 for an undefined type, and a board of type 00 or 11 is what makes a bar have a problem. A total can't point to the offending board, whereas a list from BoardTypeText can. BarText also stops at kMaxBoards, because a message about a wrong record must not read beyond the array when the board count itself is wrong.

Take the block with board bytes 0x31 and 0xB1, one 8-channel board per bar carrying error 17. Suppose a later change to Decode starts counting that error as a problem on the receiver bar only, so the state becomes 1. The present check reports that 1 is not 3. With HasState the text reads "systemState is 1 (Receiver Error), expected 3 (Operational); emitter 1 boards (8), receiver 1 boards (8)". That shows at once that both boards decoded properly and that the judgement is at fault.

In the loop, a SCOPED_TRACE carries the block as hex, so it accompanies a failure of either check. The decode check becomes EXPECT_EQ, which still fails the test but lets the remaining cases run. The cost is that a refused block can fail twice, once for the return value and once for the state. I accept that, because both failures carry the same trace and each iteration builds its own CDiagnosticsRecord, so nothing spills over into the next case.

The refusal of incomplete blocks deserves more than the present samples. Only two cut lengths of shortBlock are tried: one byte less than its size, and 5. A fault in handling a count that ends elsewhere in the block would pass unnoticed. The header says that Decode returns 1 when a complete block was decoded, so each shorter count should give 0. A loop from 0 up to, but not including, shortBlock.size() pins that down, and its message names the count, since all iterations share one line here too.

That loop uses a fresh record for each count, and the two existing calls stay in place before it. They matter separately: the call with a count of 5 works on a record that has been used before, and it is followed by the check that partNumber is empty. I assert only the return value in the new loop. A cut block probably leaves systemState at 4 as well, but that still has to be checked against Decode before a test relies on it.

The helpers belong in the anonymous namespace beside the existing Decode helper, because they serve only these tests. Hex and BarText build std::string values, so I include <string> directly instead of relying on the model header to bring it in. No expected state changes: the loop still compares with c.state, and the other two checks still want 3. Passing runs therefore print nothing new, and the extra text appears only when a check fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/CDiagnosticsRecord.h"
@@ -25,6 +26,42 @@
 
 int Decode(CDiagnosticsRecord& record, const std::vector<uint8_t>& bytes) {
     return record.Decode(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The bytes in the hex notation of this file, for failure messages: "1C 41 49".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One bar with the type of each board: "2 boards (16, Invalid)". Stays inside the array even when
+// the count is wrong.
+std::string BarText(const BoardInfo* boards, int count) {
+    std::string text = std::to_string(count) + " boards (";
+    for (int i = 0; i < count && i < CDiagnosticsRecord::kMaxBoards; ++i) {
+        text += (i > 0 ? ", " : "") + BoardTypeText(boards[i].channelCount);
+    }
+    return text + ")";
+}
+
+// Compares systemState; a mismatch names both states and shows the boards they come from.
+testing::AssertionResult HasState(const CDiagnosticsRecord& record, int expected) {
+    if (record.systemState == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "systemState is " << record.systemState << " (" << SystemStateName(record.systemState)
+           << "), expected " << expected << " (" << SystemStateName(expected) << "); emitter "
+           << BarText(record.emitterBoards, record.emitterBoardCount) << ", receiver "
+           << BarText(record.receiverBoards, record.receiverBoardCount);
 }
 
 }  // namespace
@@ -65,9 +102,11 @@
     // A bar with no boards, or with a board of type 00 or 11, has a problem. Emitter problems
     // alone give state 0, receiver problems alone give 1, and problems on both give 2.
     for (const Case& c : cases) {
+        SCOPED_TRACE("block " + Hex(c.block));
         CDiagnosticsRecord record;
-        ASSERT_EQ(Decode(record, c.block), 1);
-        EXPECT_EQ(record.systemState, c.state) << testing::PrintToString(c.block);
+        // Not an ASSERT: one refused block must not hide the results of the cases after it.
+        EXPECT_EQ(Decode(record, c.block), 1);
+        EXPECT_TRUE(HasState(record, c.state));
     }
     EXPECT_STREQ(SystemStateName(0), "Emitter Error");
     EXPECT_STREQ(SystemStateName(1), "Receiver Error");
@@ -106,7 +145,7 @@
     // Each bar has one 8-channel board carrying error 17, End of Board, and the state is still
     // Operational.
     ASSERT_EQ(Decode(record, Block({0x31, 0xB1})), 1);
-    EXPECT_EQ(record.systemState, 3);
+    EXPECT_TRUE(HasState(record, 3));
 }
 
 TEST(DiagnosticsRecord, Texts) {
@@ -177,6 +216,13 @@
     EXPECT_EQ(record.Decode(shortBlock.data(), static_cast<int>(shortBlock.size()) - 1), 0);
     EXPECT_EQ(record.Decode(shortBlock.data(), 5), 0);
     EXPECT_EQ(record.partNumber, "");
+
+    // Wherever the count cuts the block, in the header or in the boards, it is not a whole one.
+    for (int count = 0; count < static_cast<int>(shortBlock.size()); ++count) {
+        CDiagnosticsRecord cutRecord;
+        EXPECT_EQ(cutRecord.Decode(shortBlock.data(), count), 0)
+            << "first " << count << " of " << shortBlock.size() << " bytes of " << Hex(shortBlock);
+    }
 }
 
 TEST(DiagnosticsRecord, NeverStoresMoreThanTwelveBoardsOfABar) {
@@ -206,7 +252,7 @@
     // 10 header bytes, 24 board bytes and the 0x0A make 35 bytes, the longest block.
     ASSERT_EQ(block.size(), 35u);
     ASSERT_EQ(Decode(record, block), 1);
-    EXPECT_EQ(record.systemState, 3);
+    EXPECT_TRUE(HasState(record, 3));
 
     // A thirteenth good receiver board is not stored or counted, but the
     // receiver bar reports a problem instead of silently dropping it.
